Make the engine safe when lifecycle hooks, scene builders and systems call back into it.

- Outside a frame, a scene load requested by a hook or builder frees objects still in use. It should wait until the enclosing scene load finishes, or otherwise until the end of the next frame.
- A system removed during a stage makes the next system miss its turn.
- Objects and components that hooks add to a dying subtree should get their disable and destroy hooks, and children that hooks move out of it should be freed too.
- Components queued by an object's `onDestroy()` should go in the same destroy pass.
- Teardown must cope with objects created by hooks.

The common weakness here is that the engine calls user code while it holds raw pointers or list indexes, and that user code can change what those pointers and indexes refer to. `loadScene()` defends against this only through `inFrame_`: inside a frame it records the name, and outside a frame it goes straight to `loadSceneNow()`. Hooks also run outside a frame, though, because `endBuild()` calls `wake()` for a freshly built scene, and `enableChanged()` and `queueDestroy()` call `onDisable()` directly.

Take `loadScene("Menu")` called outside a frame, where a component of Menu calls `loadScene("Level")` from `awake()`. Under the present lines `inFrame_` is false, so the inner call destroys Menu's roots at once, including the component whose `awake()` is still running. When control returns to `wake()`, it reads `c->enabled_` from freed memory, and the rest of the local `batch` in `endBuild()` dangles as well. With the new lines the inner call only stores "Level" in `pendingLoad_`. Menu finishes waking, every system hears `sceneLoaded()` for Menu, and then the outer `loadScene()` loads Level before it returns.

I need to know whether a hook may be on the stack, and I cannot add a member without touching the header. `iterating_` already means almost exactly this, since `compactComponents()` refuses to shrink the list while it is above zero. I therefore raise it wherever user code is called outside the frame's own protection, through a small RAII type, `HookScope`, so an exception from a hook does not leave the count raised. Setting `inFrame_` instead would be shorter, but `inFrame()` is public and would then report a frame that is not running.

When a hook outside a frame is not run by a scene load, the request has to wait for something else. I considered loading as soon as the hook returns, but the hook may have been triggered by `instantiate()`, whose caller expects a live root back. Leaving the name in `pendingLoad_` for the end of the next `step()` is safer. This is a visible difference: such a load no longer happens at once. A direct `loadScene()` outside a frame still does, and it clears an older waiting name first, so the newest request wins.

The loop in `loadScene()` ends when no further name has been recorded. Two scenes that keep requesting each other from `awake()` would go round forever, whereas the present code recurses through freed scenes for the same input. I see no sensible answer to that request, so I do not invent a limit.

The system list has a similar problem with indexes. Suppose the systems are A, B and C, and A removes itself in `eventStage()`. `removeSystem()` erases slot 0, B moves there, and the loop goes on with index 1, which is now C, so B misses its event stage. With the new lines slot 0 becomes null, B and C are both called, and the null slot is dropped when an outermost walk ends. Systems do remove themselves from their own code in this program, so this is not a far-fetched call.

Copying the list before each stage would also avoid the skip, but it would allocate three times per frame and could still call a system that has just been removed and perhaps destroyed. Null slots avoid both. The `sceneLoaded()` call is a range-based for loop today, so an `addSystem()` from inside it can invalidate the iterators. It now uses the same walk as the stages, which means that a system added during the callback is also told about the scene.

For `objectDestroyed()` the shared helper is not enough, because one system is called once per object of the subtree. If it removes itself after the first object, it must not be called for the second. That loop therefore tests `systems_[i]` again for each object, and it relies on the callers of `destroyNow()` holding the scope so that the slot stays in place.

`destroyNow()` has a deeper gap. It collects the subtree once and then runs hooks. A child that an `onDisable()` creates under a dying object is not in `all`, so it gets neither `onDisable()` nor `onDestroy()`, no system hears of it, and its memory still goes with the parent. A component added to an object that the first loop has already passed can receive `onDestroy()` without `onDisable()`. I repeat the two phases until a round finds nothing new. The second phase skips any component that is not yet marked `destroyQueued_`, so the order stays disable first, then destroy.

Keeping late arrivals asleep by raising `building_` during every destroy would avoid the extra rounds, but it would also delay `awake()` for unrelated objects that an `onDestroy()` spawns elsewhere, such as an effect at the root. That would be a surprising change for game code. Repeating costs one extra check over the subtree in the ordinary case. A hook that adds a copy of itself each time never finishes, which is the same open-ended contract as the existing queue loop in `applyDestroys()`.

The opposite movement matters too. If a hook moves a child out of the subtree, the child has been marked, given its hooks and unregistered, but only `object` is unlinked, so the child stays in the tree as a dead object. The new unlink step takes out every collected object whose parent is not itself among the dying. For an undisturbed subtree that is only `object`, and everything else is freed with its parent as before.

Teardown has two smaller faults. The destructor empties the active scene and then the persistent one, so a persistent object whose `onDestroy()` creates a root in the active scene leaves it behind until after `scheduler_.reset()`; the loop now runs until both lists are empty. During a scene change, an object created and destroyed while `building_` is raised can leave a null in `pendingWake_`, and `endBuild()` passes that null to `wake()`, which dereferences it. It is now skipped.

The destroy queues need two corrections. An `onDisable()` that queues its own component while `queueDestroy()` is already handling it adds a second entry, and `destroyComponentNow()` would then run on a freed pointer; a check after the hook prevents this. Also, a component queued from an object's `onDestroy()` arrives after the component loop has finished and waits for another pass. The outer loop now returns to components after each batch of objects. Since the scope blocks compaction, `applyDestroys()` and `loadSceneNow()` compact once afterwards, and `destroyNow()` no longer tries.

Tests should cover the Menu and Level case with the final active scene and the order of `sceneLoaded()` calls, and a load requested from `awake()` during `instantiate()` outside a frame, which must leave the root alive until the next step. They should also cover A, B and C with A removing itself, a system that removes itself on the first of two destroyed objects, and a child added in `onDisable()` that must record `onDisable()` before `onDestroy()`. A child moved out by a hook should no longer be among its new parent's children. Running these under an address sanitizer is worthwhile, because several of the present failures are reads of freed memory that may pass unnoticed.

@@ -12,6 +12,33 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+// Keeps the engine's walk depth raised while a hook or a system callback can be on the stack, also
+// when it leaves by an exception. Above zero, loadScene() only records its request, and entries
+// leave the component and system lists as null slots.
+class HookScope {
+public:
+    explicit HookScope(int& depth) : depth_(depth) { ++depth_; }
+    ~HookScope() { --depth_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Calls fn for each system in order. A system removed on the way leaves a null slot, so none of
+// the others is skipped; one added on the way is still visited. The outermost walk drops the null
+// slots once it is over.
+template <class Fn>
+void walkSystems(std::vector<EngineSystem*>& systems, int& depth, Fn fn) {
+    {
+        HookScope hooks(depth);
+        for (std::size_t i = 0; i < systems.size(); ++i)
+            if (EngineSystem* s = systems[i]) fn(*s);
+    }
+    if (depth == 0) systems.erase(std::remove(systems.begin(), systems.end(), nullptr), systems.end());
+}
 }
 
 // Half-open range: range(0, 3) gives 0, 1 or 2. The distribution itself is inclusive, hence hi -
@@ -45,8 +72,14 @@
 
 Engine::~Engine() {
     ++building_;  // nothing wakes while we tear down
-    while (!active_->roots_.empty()) destroyNow(active_->roots_.back().get());
-    while (!persistent_->roots_.empty()) destroyNow(persistent_->roots_.back().get());
+    // A scene load requested by a dying object's hook is recorded and then dropped with the engine.
+    HookScope hooks(iterating_);
+    // Active objects go first. Both lists are tested each time, because a hook of a persistent
+    // object may create a new root in the active scene.
+    while (!active_->roots_.empty() || !persistent_->roots_.empty()) {
+        auto& list = active_->roots_.empty() ? persistent_->roots_ : active_->roots_;
+        destroyNow(list.back().get());
+    }
     // destroyNow() calls into the scheduler for each component, so the scheduler has to outlive
     // both scenes' objects.
     scheduler_.reset();
@@ -64,13 +97,22 @@
 bool Engine::hasScene(std::string_view name) const { return builders_.find(name) != builders_.end(); }
 
 // During a frame the request waits for applySceneLoads(), so no object vanishes while its hooks
-// are on the stack. A second request in the same frame replaces the first; outside a frame the
-// load happens at once.
+// are on the stack. A request made by a hook or a scene builder outside a frame waits as well:
+// until the scene load that is running it has finished, or else for the end of the next frame. A
+// newer request replaces one that is still waiting. Any other call outside a frame loads at once.
 void Engine::loadScene(std::string_view name) {
-    if (inFrame_)
+    if (inFrame_ || iterating_ > 0) {
         pendingLoad_ = std::string(name);
-    else
-        loadSceneNow(std::string(name));
+        return;
+    }
+    std::string next(name);
+    // The scene just loaded may have asked for another one, as a boot scene does from awake(). That
+    // load is carried out here too, so the last scene asked for is active on return.
+    do {
+        pendingLoad_.clear();
+        loadSceneNow(next);
+        next = pendingLoad_;
+    } while (!next.empty());
 }
 
 // The caller shares the returned operation with the queue and sees done_ turn true once the load
@@ -91,18 +133,25 @@
         return;
     }
     Journal::instance().record(JournalKind::Scene, name);
-    // While the count is raised, wake() only queues, so the dying scene's hooks cannot bring
-    // components to life halfway through the teardown. The persistent scene is not touched.
-    ++building_;
-    while (!active_->roots_.empty()) destroyNow(active_->roots_.back().get());
-    --building_;
-    active_ = std::make_unique<Scene>(name);
-    // The build bracket delays awake() until the builder has returned, so an awake() can look up
-    // objects created after its own.
-    beginBuild();
-    it->second(*active_);
-    endBuild();
-    for (auto* s : systems_) s->sceneLoaded(*active_);
+    {
+        // Hooks, the builder and the systems all run in here, and each may call loadScene(). The
+        // scope makes that a recorded request, so active_ is not replaced under any of them.
+        HookScope hooks(iterating_);
+        // While the count is raised, wake() only queues, so the dying scene's hooks cannot bring
+        // components to life halfway through the teardown. The persistent scene is not touched.
+        ++building_;
+        while (!active_->roots_.empty()) destroyNow(active_->roots_.back().get());
+        --building_;
+        active_ = std::make_unique<Scene>(name);
+        // The build bracket delays awake() until the builder has returned, so an awake() can look
+        // up objects created after its own.
+        beginBuild();
+        it->second(*active_);
+        endBuild();
+        walkSystems(systems_, iterating_, [this](EngineSystem& s) { s.sceneLoaded(*active_); });
+    }
+    // The teardown has left null slots that could not be removed inside the scope.
+    compactComponents();
 }
 
 void Engine::applySceneLoads() {
@@ -183,6 +232,9 @@
         return;
     }
     if (c->destroyQueued_ || !c->owner_->activeInHierarchy()) return;
+    // A loadScene() from either hook is only recorded, so c is still there when the hook returns,
+    // outside a frame too.
+    HookScope hooks(iterating_);
     if (!c->awoken_) {
         // Set before the hook, so a wake() triggered from inside awake() does not call it again.
         c->awoken_ = true;
@@ -202,6 +254,7 @@
         wake(c);
         return;
     }
+    HookScope hooks(iterating_);
     // onDisable() goes only to a component that received onEnable(), which keeps the two paired.
     // started_ stays set, so switching on again does not repeat start().
     if (c->enabledCalled_) {
@@ -220,7 +273,10 @@
         // The list is swapped out first, so an instantiate() inside an awake() drains its own
         // components and does not walk this batch again.
         batch.swap(pendingWake_);
-        for (Component* c : batch) wake(c);
+        // Null marks a component destroyed while it waited in the list, such as one that a hook of
+        // the outgoing scene created during the teardown.
+        for (Component* c : batch)
+            if (c) wake(c);
     }
 }
 
@@ -287,13 +343,13 @@
     // Input is sampled before the event stage, so event handlers and updates work from the same
     // frame's state.
     input_.sample();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->eventStage();
+    walkSystems(systems_, iterating_, [](EngineSystem& s) { s.eventStage(); });
     // Starts follow the events, so a component switched on by an event is started and updated
     // within this same frame.
     runStarts();
     runUpdates(false);
     scheduler_->resumeFrame();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->motionStage();
+    walkSystems(systems_, iterating_, [](EngineSystem& s) { s.motionStage(); });
     // Late updates come after the scheduler and the motion stage, so they see the positions those
     // have produced.
     runUpdates(true);
@@ -302,7 +358,7 @@
     applyDestroys();
     applySceneLoads();
     compactComponents();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->drawStage();
+    walkSystems(systems_, iterating_, [](EngineSystem& s) { s.drawStage(); });
     scheduler_->resumeEndOfFrame();
     // A second pass removes what the draw stage or the end-of-frame work has queued, so it does
     // not linger into the next frame.
@@ -317,6 +373,12 @@
 }
 
 void Engine::removeSystem(EngineSystem* system) {
+    // A walk may be indexing the list right now. Erasing would move the next system into the
+    // current slot and make the walk miss it, so the slot is set to null instead.
+    if (iterating_ > 0) {
+        std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
+        return;
+    }
     systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
 }
 
@@ -416,9 +478,12 @@
     if (!c || c->destroyQueued_) return;
     // Hooks stop at once; the component is removed at the end of the frame.
     if (c->enabledCalled_) {
+        HookScope hooks(iterating_);
         c->enabledCalled_ = false;
         scheduler_->stopAll(c);
         c->onDisable();
+        // onDisable() may have queued this same component, and a second entry would free it twice.
+        if (c->destroyQueued_) return;
     }
     c->destroyQueued_ = true;
     c->owner_->forgetComponentLookups();
@@ -450,14 +515,16 @@
                                             [](const TimedDestroy& t) { return t.id == 0; }),
                              timedDestroys_.end());
     }
-    while (!componentDestroyQueue_.empty()) {
-        std::vector<Component*> batch;
-        batch.swap(componentDestroyQueue_);
-        for (Component* c : batch) destroyComponentNow(c);
-    }
-    // Repeats until empty because an onDestroy() hook may queue further objects; they go in this
-    // same pass.
-    while (!destroyQueue_.empty()) {
+    // Repeats until both queues are empty because an onDestroy() hook may queue further objects and
+    // components; they go in this same pass.
+    while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
+        // Outside a frame a hook's loadScene() would otherwise free the objects of these batches.
+        HookScope hooks(iterating_);
+        while (!componentDestroyQueue_.empty()) {
+            std::vector<Component*> components;
+            components.swap(componentDestroyQueue_);
+            for (Component* c : components) destroyComponentNow(c);
+        }
         std::vector<GameObject*> batch;
         batch.swap(destroyQueue_);
         // Ids guard against objects already gone with a destroyed parent.
@@ -467,6 +534,8 @@
         for (std::uint64_t id : ids)
             if (GameObject* o = findById(id)) destroyNow(o);
     }
+    // One compaction serves the whole pass; inside the scope it would have done nothing.
+    compactComponents();
 }
 
 void Engine::destroyComponentNow(Component* c) {
@@ -501,48 +570,78 @@
 
 // Frees an object with its subtree in fixed phases: disable all, destroy all, tell the systems,
 // clear the registries, then unlink. Each phase covers the whole subtree before the next, so a
-// hook can still reach its relatives in memory.
+// hook can still reach its relatives in memory. The caller holds a HookScope, which keeps scene
+// loads and list erasures away from the hooks, and compacts the component list afterwards.
 void Engine::destroyNow(GameObject* object) {
     // Collect the subtree, then run hooks before anything is freed.
     std::vector<GameObject*> all;
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Marking the subtree up front makes a queueDestroy() from one of its hooks a no-op for
-        // these objects.
-        o->destroyQueued_ = true;
-        all.push_back(o);
-        for (auto& ch : o->children_) stack.push_back(ch.get());
-    }
-    for (GameObject* o : all) {
-        o->forgetComponentLookups();
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            c->destroyQueued_ = true;
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                scheduler_->stopAll(c);
-                c->onDisable();
+    std::unordered_set<GameObject*> known;  // the objects of all, for quick lookup
+    // The first call gathers the subtree. A later one adds what hooks have attached to it since,
+    // and the result tells whether there was anything to add.
+    auto collect = [&] {
+        const std::size_t before = all.size();
+        std::vector<GameObject*> stack;
+        if (all.empty()) stack.push_back(object);
+        for (GameObject* o : all)
+            for (auto& ch : o->children_)
+                if (known.count(ch.get()) == 0) stack.push_back(ch.get());
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            if (!known.insert(o).second) continue;
+            // Marking the subtree up front makes a queueDestroy() from one of its hooks a no-op for
+            // these objects.
+            o->destroyQueued_ = true;
+            all.push_back(o);
+            for (auto& ch : o->children_) stack.push_back(ch.get());
+        }
+        return all.size() > before;
+    };
+    // True when a hook has added a component behind the phase that should have handled it.
+    auto componentsLeft = [&] {
+        for (GameObject* o : all)
+            for (auto& c : o->components_)
+                if (!c->destroyQueued_ || c->awoken_) return true;
+        return false;
+    };
+    collect();
+    // Hooks may attach objects and components to the dying subtree. Those get the same two phases
+    // in another round; without such additions there is one round only.
+    do {
+        for (GameObject* o : all) {
+            o->forgetComponentLookups();
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                c->destroyQueued_ = true;
+                if (c->enabledCalled_) {
+                    c->enabledCalled_ = false;
+                    scheduler_->stopAll(c);
+                    c->onDisable();
+                }
             }
         }
-    }
-    for (GameObject* o : all) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->awoken_) {
-                // Cleared before the call so that onDestroy() is delivered only once.
-                c->awoken_ = false;
-                c->onDestroy();
+        for (GameObject* o : all) {
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                // Unmarked means added since the first phase: it waits for the next round, so that
+                // its onDisable() still comes before its onDestroy().
+                if (!c->destroyQueued_) continue;
+                if (c->awoken_) {
+                    // Cleared before the call so that onDestroy() is delivered only once.
+                    c->awoken_ = false;
+                    c->onDestroy();
+                }
+                scheduler_->stopAll(c);
+                scheduler_->cancelInvoke(c, {});
             }
-            scheduler_->stopAll(c);
-            scheduler_->cancelInvoke(c, {});
         }
-    }
+    } while (collect() || componentsLeft());
     // Systems hear of it after the hooks but before the registries are cleared, while the objects
-    // and their components are still intact.
+    // and their components are still intact. The slot is read again for each object, because a
+    // system may remove itself partway through.
     for (std::size_t i = 0; i < systems_.size(); ++i)
-        for (GameObject* o : all) systems_[i]->objectDestroyed(*o);
+        for (GameObject* o : all)
+            if (systems_[i]) systems_[i]->objectDestroyed(*o);
     // Drop every registry entry of the subtree.
     bool anyComponent = false;
     for (GameObject* o : all) {
@@ -576,21 +675,23 @@
                                        [&](GameObject* g) { return std::find(all.begin(), all.end(), g) != all.end(); }),
                         destroyQueue_.end());
     // Unlink and free.
-    std::unique_ptr<GameObject> self;
     // A child is owned by its parent's list and a root by its scene. Moving the pointer out before
-    // erasing leaves that list consistent when self frees the subtree on return.
-    if (object->parent_) {
-        auto& list = object->parent_->children_;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == object; });
-        if (it != list.end()) {
-            self = std::move(*it);
-            list.erase(it);
-        }
-    } else {
-        self = releaseRoot(object);
-    }
-    // Does nothing during an update pass; step() compacts later in that case.
-    compactComponents();
+    // erasing leaves that list consistent when the subtree is freed on return.
+    auto unlink = [&](GameObject* o) -> std::unique_ptr<GameObject> {
+        if (!o->parent_) return releaseRoot(o);
+        auto& list = o->parent_->children_;
+        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == o; });
+        if (it == list.end()) return nullptr;
+        auto self = std::move(*it);
+        list.erase(it);
+        return self;
+    };
+    // An object whose parent is dying too is freed with that parent. Normally this leaves only the
+    // subtree's own root, but a hook may have moved a child elsewhere, and that child has had its
+    // onDestroy() and must not stay behind in the tree.
+    std::vector<std::unique_ptr<GameObject>> dead;
+    for (GameObject* o : all)
+        if (!o->parent_ || known.count(o->parent_) == 0) dead.push_back(unlink(o));
 }
 
 GameObject* instantiate(const Template& tmpl, GameObject* parent) {
